While a handler runs, repeated reads by key are answered from one fetched page only if the read lists its key column among the wanted names. A handler that looks up a row by key usually knows the key and asks just for the other columns, and one that lists no names gets all columns anyway. Both still cost a round trip to the service for each new key. Such reads should get a page too, and their replies must hold the same columns as today. Where the list of names has no room for another name, reads stay as they are.

By-key reads get their page under two conditions in `wantPage`: `m_oReplies` has reached `s_uiKeysBeforePage`, and `namesItsKey` is true for the read. The second condition exists because rows from a page are filed by the text of the key column, so the page has to carry that column. The need is real, but the test for it is stricter than it has to be.

`namesItsKey` does a plain `std::find` over `m_oNames`. It therefore returns false in two quite different situations: the list has names and the key column is not among them, or the list is empty. On the wire an empty list means all columns, so in the second situation a page with the same empty list brings the key column along. Refusing the page there is simply a gap in the check.

The other situation is probably the more common one. Code that reads by key already holds the key value, so it has little reason to ask for that column again. Take key column `Name`, wanted names `Value`, three kept replies and a read of key `d` that is not known yet. Today `namesItsKey` is false, `bWanted` is false, and no page is asked for, however many further keys follow.

The page is a request of its own, so its names do not have to equal those of the read. For a read that leaves the key column out, I can ask for that column as well and take it off each row before the row is kept. In the example the page then asks for `Value` and `Name`. A row with `Value` 7 and `Name` `d` is filed under `d`, and the reply that is kept holds only `Value` 7, which is what the read asked for.

With empty names and the same three kept replies, the present check also refuses the page. The new check classes the key column as carried, so the page goes out with its list still empty. Adding the key column here would be a mistake: the list would no longer be empty, and the page would return that one column instead of all of them. Nothing may be taken off these rows either, because the read does want the key column.

I considered leaving the extra column in the kept rows, which would be simpler. It would make a reply depend on whether it came from a page or from the service, and a handler that walks the columns of a row would notice. I also considered matching rows to keys by their order, but a page runs through the table by position and says nothing about which keys the handler will ask for. Filing by the column's text remains the right way.

There is one limit to respect. A message may carry at most `wire::g_uiMaxColumns` names in one list, which is 1024. A read with 1024 names that leaves out its key column has no room for another, and a page with 1025 names would break the protocol's limit. So there are three outcomes: the column is carried, it is added, or there is no room. In the last case no page is asked for, as now. A small enum expresses this better than two booleans, and since `wantPage` and `keepPage` both take their answer from the same function, they cannot disagree about whether a column was added.

The order of steps in `keepPage` matters. `strKey` is a copy of the column's text, so the column can be removed once `strKey` has been taken, but not before. `ValueList::remove` drops every pair of that name, which is safe because the column is removed only when the read does not name it. Appending the key column at the end of the page's names leaves the wanted names in their order, so a row should have the same column order as a direct reply once the extra one is gone.

Reads by index must stay out of this. Their page copies `m_oNames` as it stands, so the addition is guarded by `isByKey`. In `keepPage` the new code sits after the early return that handles rows by position. The client passes the same read to `wantPage` and then to `keepPage`, so the classification is the same in both calls and no extra state is needed in the entry. The cap on kept replies and the rule that the first row of a key counts are untouched.

Tests should keep three replies for a read that omits its key column, check that the page's names end with that column, and check that a later `find` returns a row without it. A second test should use empty names and expect an empty list in the page and the key column still in the reply. A third should use 1024 names without the key column and expect no page. A read that does name its key column should still get a page with exactly its own names.

@@ -5,7 +5,8 @@
  * index it also holds a queue of rows and the next index; for reads by key, a map from key value
  * to reply. find answers from an entry, wantPage says when a page is worth asking for, keepPage
  * files that page and keep files a single keyed reply. forget drops a table when it changes, and
- * setDelivering empties everything.
+ * setDelivering empties everything. A page by key carries the key column even when the reads leave
+ * it out; the rows kept from such a page lose it again.
  */
 #include "platform/client/readahead.h"
 
@@ -28,11 +29,24 @@
     return a_oRead.m_eOperation == wire::Operation::GetRowByKey;
 }
 
-// Page rows are filed by this column's text, so the page must carry it.
-bool namesItsKey(const wire::Request& a_oRead)
+// Page rows are filed by the key column's text, so the page must carry it. This is how it comes to.
+enum class KeyColumn
+{
+    Carried, // the read names it, or names nothing and so gets all columns
+    Added,   // the read leaves it out: the page asks for it too, and the kept rows lose it again
+    NoRoom   // the read leaves it out, and has as many names already as a message may carry
+};
+
+// For reads by key only. wantPage and keepPage both go by it, so they agree on what was added.
+KeyColumn getKeyColumn(const wire::Request& a_oRead)
 {
     const korrin::NameList& oNames = a_oRead.m_oNames;
-    return std::find(oNames.begin(), oNames.end(), a_oRead.m_strKeyColumn) != oNames.end();
+    // An empty list must stay empty: with the key column in it, it would select that column alone.
+    if (oNames.empty() || std::find(oNames.begin(), oNames.end(), a_oRead.m_strKeyColumn) != oNames.end())
+    {
+        return KeyColumn::Carried;
+    }
+    return oNames.size() < wire::g_uiMaxColumns ? KeyColumn::Added : KeyColumn::NoRoom;
 }
 
 } // namespace
@@ -107,8 +121,9 @@
         return std::nullopt;
     }
     // By index, a page is wanted when the queue is empty and the read asks for the next index. By
-    // key, it is wanted once three replies are kept and the read names its key column.
-    const bool bWanted = isByKey(a_oRead) ? pReads->m_oReplies.size() >= s_uiKeysBeforePage && namesItsKey(a_oRead)
+    // key, it is wanted once three replies are kept, unless the page has no room for the key column.
+    const bool bWanted = isByKey(a_oRead) ? pReads->m_oReplies.size() >= s_uiKeysBeforePage &&
+                                                getKeyColumn(a_oRead) != KeyColumn::NoRoom
                                           : pReads->m_oRows.empty() && pReads->m_uiNext == a_oRead.m_uiNumber;
     if (!bWanted)
     {
@@ -120,6 +135,11 @@
     // The page starts at the entry's next index, for either way.
     oPage.m_uiNumber = pReads->m_uiNext;
     oPage.m_oNames = a_oRead.m_oNames;
+    if (isByKey(a_oRead) && getKeyColumn(a_oRead) == KeyColumn::Added)
+    {
+        // At the end, so that the columns the read wants keep their order.
+        oPage.m_oNames.add(a_oRead.m_strKeyColumn);
+    }
     return oPage;
 }
 
@@ -142,12 +162,18 @@
         pReads->m_oRows = std::move(a_oPage.m_oRows);
         return;
     }
+    const bool bKeyAdded = getKeyColumn(a_oRead) == KeyColumn::Added;
     // Rows beyond the cap are dropped.
     while (!a_oPage.m_oRows.empty() && pReads->m_oReplies.size() < s_uiMaxKeyed)
     {
         wire::Reply oReply;
         oReply.m_oRows.splice(oReply.m_oRows.end(), a_oPage.m_oRows, a_oPage.m_oRows.begin());
         const std::string strKey = std::as_const(oReply.m_oRows.front()).getValue(a_oRead.m_strKeyColumn).getText();
+        if (bKeyAdded)
+        {
+            // The read did not ask for it, so its reply must not show it.
+            oReply.m_oRows.front().remove(a_oRead.m_strKeyColumn);
+        }
         pReads->m_oReplies.emplace(strKey, std::move(oReply)); // the first row of a key is the one that counts
     }
 }
